The video-call questions of `KRCapabilitiesManager` take a destination exactly as written. A contact value that is itself an address, such as `tel:+15551234567`, `mailto:ann@example.com` or one of the `glimcall://` and `glimcall-audio://` addresses this platform writes, is looked up in the call history with its scheme and parameters, and the conference URL is built around the whole text. Such addresses should work like the phone number or mail address they carry, in the history question and in the conference URLs. An address that carries no destination, or a `mailto:` address with several recipients, should get a negative or empty answer. Bare destinations must behave as they do today.

Both video-call questions hand their argument straight to a service. `hasPreviouslyConferencedWithID` passes `destination` to `hasPreviouslyConferencedWith`, and `conferenceURLForDestinationID` passes it to `isPhoneNumberDestination` and then to `videoCallURL`. Nothing in between looks at the form of the text, so both functions silently assume that it is a bare phone number or mail address.

That assumption is weak for contact data. The callers pass values of a person's phone and mail properties, and such values can be imported or pasted in address form. The telephony utilities also write addresses of their own, namely `tel:<number>` with an optional `;krid=` part and `glimcall://<destination>` with optional query parameters. A value that has passed through one of those forms no longer works as a destination here, although the number or mail address is still inside it.

Take `tel:+15551234567;krid=42` with `+15551234567` in the call history. Today the history is asked for the entire text, scheme and record included, and a history that stores plain destinations answers false. The conference URL is built from the same entire text, so it is an address wrapped inside another address. It cannot reach anyone, yet the caller receives a URL and takes it as a reason to offer the call.

With the new behaviour the same input is reduced to `+15551234567` before either service sees it. The history question then matches the stored number. The URL question asks `isPhoneNumberDestination` about the plain number, so `forceAssist` is set just as it is for a number typed without the scheme. The `krid` part is dropped on purpose, because this function already calls a phone number without a record.

The second example is `mailto:ann%2Bwork@example.com?subject=Hi`. Today the percent sign, the query and the scheme all go into `videoCallURL`. Afterwards the destination is `ann+work@example.com`, which is not a phone number and therefore keeps the default options. The order of the steps matters here: I cut the text at the terminator first and decode afterwards, so an escaped question mark remains part of the destination instead of ending it.

I keep the recognised forms in a small table, `kAddressForms`, with a prefix, the characters that end the destination, and a separator for several destinations. The forms differ in exactly these three respects. `tel:` parameters start at a semicolon, while a semicolon does not end a `mailto:` destination, and the two glimcall forms can also end at a slash. One branch per scheme would repeat the same cutting and decoding four times.

The alternative of cleaning up every destination, for example by always decoding percent signs or cutting at a question mark, is wrong. A mail address may legitimately contain either character before the `@`, and changing it would call a different person. So `bareDestination` returns any text without a known prefix byte for byte, including the empty string. What a bare number or mail address gets today therefore stays the same.

I also considered leaving this to the callers. The conversion would then be needed at each place that asks for a URL or about the history, and the two answers could disagree about the same value. The manager is where both questions meet, and `conferenceURLForPhoneNumber` forwards to `conferenceURLForDestinationID`, so it gets the behaviour without any code of its own.

Schemes are case-insensitive, so `MAILTO:` has to be accepted as well. I compare with a small ASCII `lowered` function rather than the C library's `tolower`, because the latter depends on the locale the host has set and needs care with negative `char` values. Only the scheme is compared this way. The destination itself keeps its letter case, since the history may distinguish it.

Decoding should be forgiving. A percent sign that is not followed by two hexadecimal digits is copied as it stands, so `100%` at the end of a text stays intact and nothing is read past the end. A plus sign is also left alone, because turning it into a space is a rule for web forms, and here it would damage every international number. Decoding runs once, so a doubly escaped character loses only one level.

Some addresses carry nothing to call. `tel:` alone, or `mailto:?subject=Hi`, leaves an empty part after cutting, and `bareDestination` then returns nothing. The history answers false and the URL is missing, which callers already have to handle, because the URL is also missing when the device has no video calls or the telephony library is not loaded. A `mailto:` address may also list several recipients separated by commas. Choosing the first would be a guess about whom the user wants to call, so I treat it as no destination too. An escaped comma belongs to a single address and is not affected, because the separator is searched for before decoding.

The `glimcall-audio://` form deserves a word. I accept it as a source of a destination, but the result is still a video-call URL, because that is what these functions promise and `audioOnly` stays at its default. The parameters of an incoming glimcall address, such as `forceassist`, are not carried over either. The options are decided here from the kind of destination, as they are now.

The checks that come first keep their order. A device without video calls still gets its negative answer before anything else happens, and a service that is not loaded is still detected before the text is examined. The reduced destination is a `std::string` held in a local variable while the service reads it through a `std::string_view`, so its lifetime is safe. The comment that tells callers when the URL is missing has to name the new case, and the overview at the top should mention the accepted address forms.

Tests should put `+15551234567` in the history and ask with `tel:+15551234567;krid=42`, `TEL:+15551234567` and `glimcall://+15551234567?forceassist=1`, expecting true each time. For URLs, the strongest check is that each address form gives exactly the same result as its bare destination, once for a number and once for a mail address with an escaped plus. Two more cases should expect no URL: `tel:` alone and `mailto:ann@example.com,bob@example.com`. Finally, a bare mail address containing `%41` or a question mark should reach `videoCallURL` unchanged, since that is the case a careless cleanup would break.

@@ -4,6 +4,8 @@
  * process, and the mail answer for a short time. Messaging and video-call availability come from
  * the identity service, where the manager first registers itself as a listener. Services that may
  * not be loaded are fetched as pointers, and a null one leads to a negative or empty answer.
+ * The questions about one video-call destination take a phone number or a mail address, either bare
+ * or inside a telephone, mail or video-call address.
  */
 #include "KRCapabilitiesManager.h"
 
@@ -22,11 +24,29 @@
 #include "Toolkit/Device.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // In seconds, compared with the main run loop's clock.
 constexpr double kMailAnswerLifetime = 30.0;
+
+// An address that carries a video-call destination, such as "tel:+15551234567;krid=42".
+struct AddressForm {
+    // In lower case, and up to the first character of the destination.
+    std::string_view prefix;
+    // Any of these characters ends the destination; the rest is parameters of the address.
+    std::string_view terminators;
+    // Stands between several destinations; 0 when the form has no such list.
+    char listSeparator;
+};
+// The last two are the forms the telephony utilities write for video and audio calls.
+constexpr AddressForm kAddressForms[] = {
+    {"tel:", ";?#", 0},
+    {"mailto:", "?#", ','},
+    {"glimcall://", "/?#", 0},
+    {"glimcall-audio://", "/?#", 0},
+};
 
 struct DefaultManagerTag;
 // The manager the host or a test installed; unset, one is made on first use.
@@ -44,6 +64,57 @@
 using LastMailAnswer = base::ProcessSetting<MailAnswer, MailAnswerTag>;
 
 bool device(std::string_view key) { return svc::Capabilities::get().answer(key); }
+
+// ASCII letters only, whatever locale the host has set.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `prefix` must be in lower case already.
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == lowered(c); });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char letter = lowered(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// A percent sign without two hexadecimal digits after it is kept as it stands. A plus sign is kept
+// too, since international numbers start with one.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The phone number or mail address inside one of kAddressForms. Any other text is taken for a bare
+// destination and comes back unchanged, since a mail address may itself hold '%' or '?'. Nothing
+// when an address holds no destination, or several of them.
+std::optional<std::string> bareDestination(std::string_view destination) {
+    const auto form = std::find_if(
+        std::begin(kAddressForms), std::end(kAddressForms),
+        [&](const AddressForm& candidate) { return hasPrefixIgnoringCase(destination, candidate.prefix); });
+    if (form == std::end(kAddressForms)) return std::string(destination);
+    // Cut and checked before decoding, so that an escaped delimiter stays part of the destination.
+    std::string_view carried = destination.substr(form->prefix.size());
+    carried = carried.substr(0, carried.find_first_of(form->terminators));
+    if (carried.empty()) return std::nullopt;
+    if (form->listSeparator && carried.find(form->listSeparator) != std::string_view::npos) return std::nullopt;
+    return percentDecoded(carried);
+}
 
 }  // namespace
 
@@ -134,24 +205,31 @@
 bool KRCapabilitiesManager::hasPreviouslyConferencedWithID(std::string_view destination) const {
     if (!isConferencingEverGonnaBeAvailable()) return false;
     svc::VideoCallService* videoCall = svc::VideoCall::loaded();
-    return videoCall && videoCall->hasPreviouslyConferencedWith(destination);
+    if (!videoCall) return false;
+    // The history is asked for the destination alone, without the address it may have come in.
+    const std::optional<std::string> bare = bareDestination(destination);
+    return bare && videoCall->hasPreviouslyConferencedWith(*bare);
 }
 
 std::optional<std::string> KRCapabilitiesManager::conferenceURLForPhoneNumber(std::string_view phoneNumber) const {
     return conferenceURLForDestinationID(phoneNumber);
 }
 
-// Gives nothing when the device has no video calls or the telephony library is not loaded, so
-// callers can take a missing URL as a reason not to offer the call.
+// Gives nothing when the device has no video calls, the telephony library is not loaded, or an
+// address was passed that does not carry exactly one destination, so callers can take a missing URL
+// as a reason not to offer the call.
 std::optional<std::string> KRCapabilitiesManager::conferenceURLForDestinationID(std::string_view destination) const {
     if (!isConferencingEverGonnaBeAvailable()) return std::nullopt;
     svc::TelephonyUtilities* telephony = svc::TelephonyURLs::loaded();
     if (!telephony) return std::nullopt;
-    // A phone number is called with assistance forced on and no record.
+    const std::optional<std::string> bare = bareDestination(destination);
+    if (!bare) return std::nullopt;
+    // A phone number is called with assistance forced on and no record. Parameters of an address
+    // that was passed in, such as its record, are not carried over.
     svc::VideoCallOptions options;
     // Destinations that are not phone numbers, such as mail addresses, keep the default options.
-    if (telephony->isPhoneNumberDestination(destination)) options.forceAssist = true;
-    return telephony->videoCallURL(destination, options);
+    if (telephony->isPhoneNumberDestination(*bare)) options.forceAssist = true;
+    return telephony->videoCallURL(*bare, options);
 }
 
 bool KRCapabilitiesManager::isTwitterServiceAvailable() const {
